The menu and settings tests repeat the same steps by hand. The wait for the settings popup, including its 0.35 second settling time, is written out twice. The okay button's path appears in three tests, and the paired checks on the switches and the sound keys are spelled out line by line. The link test also mixes accepted and refused links in a single loop that branches on a flag. Please remove this repetition and make the link cases read straight through. Every behaviour checked today must still be checked, and a failure must still point at the line in the test that made the check.

The fixture's `Settings()` does two jobs. It taps the menu's setting button, and then it waits for the popup to be shown and runs another 0.35 seconds so that the opening can finish. The gameplay test needs only the second job, because it opens the popup from its own button. It therefore repeats the wait and the bare `Run(0.35f)` without the explanation that stands next to the same number in `Settings()`. If the popup's opening ever takes longer, two places have to change, and only one of them says why.

I split the waiting from the tapping. `AwaitSettings()` waits for a popup that has already been asked for, lets it settle and returns it. `Settings()` keeps its menu check and its tap, and then returns whatever `AwaitSettings()` gives. The gameplay test calls `AwaitSettings()` directly after tapping its own button, so the 0.35 and its comment live in one place.

The base fixture already offers `OpenSettings()`, which also waits and settles. It asks the screen manager for the popup directly, though, and these tests work the screens as a player would, by tapping. Using it in the gameplay test would bypass the button whose disabled state is under test, so it is no replacement here.

Under the popup wait sits a smaller pattern: wait until a screen of some type is shown, then fetch it. The play test does this for `UIGamePlay` and the link test does the waiting half for `UIPopupSettings`. A template `Await<T>()` covers both. It records a failure when the screen never comes and returns null. It cannot use a fatal assertion itself, because those only work in functions that return void, so each test still asserts on the pointer before using it. When the popup never appears, `AwaitSettings()` returns early instead of running the settling frames for nothing.

The switch checks come in pairs: sound image, then vibration image, three times in the restart test. The stored sound and music keys are also compared as a pair, once in that test and twice in the toggle test. I considered void helpers that contain the expectations, but then a failure reports a line inside the helper, and it is no longer clear which step of the test went wrong without extra tracing.

Instead the helpers describe the state and the test compares it. `Switches(p)` returns text such as "sound on, vibration off", and `StoredSound()` returns text such as "sound 1, music 1". The `EXPECT_EQ` stays in the test body, so the reported line is the right one, and the message shows both halves at once. `Str` from the engine log header joins the parts, and the ScreensScene fixture already relies on it.

As an example, take the restart test just after both buttons are tapped. Today four checks expect "0" in `SoundIndex`, "0" in `MusicIndex`, a sound image that is not in the active colour and a vibration image that is not either. With the helpers, `StoredSound()` must equal "sound 0, music 0" and `Switches(p)` must equal "sound off, vibration off". If only the music key were wrong and held "1", the current check would print "1" against "0", while the new one prints "sound 0, music 1" against "sound 0, music 0". Both fail in exactly the same situations.

I leave the single checks alone where only one half is tested today. After the restart, the test reads `SoundIndex` without `MusicIndex`, and in the toggle test only the sound image is examined. Folding those into the paired helpers would quietly add expectations. They would probably hold, but this work is about repetition and not about new claims. `On` therefore stays, both for those single checks and as the building block of `Switches`.

The link test has the most logic. Its table carries an `opens` flag, the expected count comes from a conditional expression, and the warning check sits inside an `if` on the same flag. The reader has to evaluate the flag for each row to learn what is expected. The first two rows are accepted and the last four refused, so the table splits cleanly into two loops in the same order, each with a fixed expectation and no branch.

For `https://example.org/privacy`, the present loop computes an expected count of 1 and skips the warning check; the first new loop expects 1 and has no warning check. For `https://exa mple.org`, the present loop computes 0 and then wants a warning that contains `PrivacyLink` or `refused`; the second new loop asks for exactly that, unconditionally. The comment that speaks of the fifth link has to change, because in the refused list that address is the third.

Each link tap also needs the same preparation: set the designer link, forget earlier addresses and log lines, tap the button. `TapLink` takes the link by reference, so it serves both `PrivacyLink` and `TwitterLink`. For that, the recorded addresses move into the fixture as `opened`, filled by the opener that `RecordLinks()` installs. The opener then captures the fixture and not a local vector. `TearDown` must still reset it, and its comment has to give the new reason.

One detail needs care. Today `opened` is cleared before okay is tapped, and the final comparison covers both the okay tap and the Twitter tap. If okay ever opened an address, the test would fail. Since `TapLink` clears the list just before tapping Twitter, that coverage would be lost without anyone noticing. I therefore check that `opened` is empty right after okay. The last refused case has already required an empty list, so this check covers okay and what runs around it, and it names the culprit more precisely than the combined comparison did.

The okay button's path, `Panel/OkayButton`, is needed in three tests, so it gets a small `TapOkay(p)`. I keep the path lookup inside `Child`, because that already reports a missing control by its path. The privacy and Twitter buttons keep their paths in the link test, the one place where they are used.

No new test is needed, since the tests themselves are what changes. What has to be verified is that they pass as before and that no expectation has become weaker. The points to review are the pairs now compared as text, the six link cases with their counts and warnings, the disabled gameplay button while the popup is open, and the explicit check after okay.

@@ -20,27 +20,67 @@
 class MenuAndSettings : public testing::ScreensScene {
 protected:
     void TearDown() override {
-        // The opener set by the link test captures a vector local to that test, so it must not
-        // outlive it.
+        // The opener set by RecordLinks writes into this fixture, so it must not outlive it.
         Device::SetUrlOpener(nullptr);
         ScreensScene::TearDown();
+    }
+    // Waits until a screen or popup of type T is shown and returns it. If it never comes, the
+    // failure is recorded here and the result is null, so the caller still asserts on it.
+    template <class T>
+    T* Await() {
+        EXPECT_TRUE(Until([] { return Shown<T>() != nullptr; }));
+        return Shown<T>();
+    }
+    // Waits for a settings popup that has already been asked for, from whichever screen.
+    UIPopupSettings* AwaitSettings() {
+        if (!Await<UIPopupSettings>()) return nullptr;
+        // Being shown is not yet being ready: the extra 0.35 s lets the opening run its course
+        // before the caller taps inside the popup.
+        Run(0.35f);
+        return Shown<UIPopupSettings>();
     }
     UIPopupSettings* Settings() {
         UIMainMenu* menu = Shown<UIMainMenu>();
         EXPECT_TRUE(menu);
         if (!menu) return nullptr;
         Tap(Child(menu, "TopBar/SettingButton"));
-        EXPECT_TRUE(Until([] { return Shown<UIPopupSettings>() != nullptr; }));
-        // Being shown is not yet being ready: the extra 0.35 s lets the opening run its course
-        // before the caller taps inside the popup.
-        Run(0.35f);
-        return Shown<UIPopupSettings>();
-    }
+        return AwaitSettings();
+    }
+    void TapOkay(UIPopupSettings* p) { Tap(Child(p, "Panel/OkayButton")); }
     GameObject* SoundButton(UIPopupSettings* p) { return p->SoundButtonImage->gameObject(); }
     GameObject* VibrateButton(UIPopupSettings* p) { return p->VibrateButtonImage->gameObject(); }
     // A switch counts as on only if its image has exactly the active colour, so this checks what
     // the player sees and not the stored value.
     bool On(UIPopupSettings* p, const Ref<Image>& image) { return image->color == p->ActiveColor; }
+    // Both switches as the player sees them, for example "sound on, vibration off". Comparing the
+    // text in the test keeps a failure on the test's own line and shows both halves.
+    std::string Switches(UIPopupSettings* p) {
+        return Str("sound ", On(p, p->SoundButtonImage) ? "on" : "off", ", vibration ",
+                   On(p, p->VibrateButtonImage) ? "on" : "off");
+    }
+    // The two keys the sound button writes, as stored, for example "sound 1, music 1".
+    std::string StoredSound() {
+        return Str("sound ", Prefs::GetString("SoundIndex"), ", music ",
+                   Prefs::GetString("MusicIndex"));
+    }
+    // From here on each address goes to `opened` in place of being opened, and the answer is true
+    // as a successful opener would give.
+    void RecordLinks() {
+        Device::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    // Stores `address` in the designer link that `button` opens, then taps the button. Earlier
+    // addresses and log lines are forgotten first, so what is found afterwards is this tap's.
+    void TapLink(std::string& link, const char* address, GameObject* button) {
+        link = address;
+        opened.clear();
+        log.Clear();
+        Tap(button);
+    }
+
+    std::vector<std::string> opened;
 };
 
 TEST_F(MenuAndSettings, MenuShowsTheLevelOneBasedAndTheStoredCoins) {
@@ -70,17 +110,14 @@
     Boot();
     UIPopupSettings* p = Settings();
     ASSERT_TRUE(p);
-    EXPECT_TRUE(On(p, p->SoundButtonImage));
-    EXPECT_TRUE(On(p, p->VibrateButtonImage));
+    EXPECT_EQ(Switches(p), "sound on, vibration on");
     // A single tap on the sound button writes the sound and the music key together. Vibration has
     // its own key and its own pair of words.
     Tap(SoundButton(p));
     Tap(VibrateButton(p));
-    EXPECT_EQ(Prefs::GetString("SoundIndex"), "0");
-    EXPECT_EQ(Prefs::GetString("MusicIndex"), "0");
+    EXPECT_EQ(StoredSound(), "sound 0, music 0");
     EXPECT_EQ(Prefs::GetString("VibrateActive"), "Deactive");
-    EXPECT_FALSE(On(p, p->SoundButtonImage));
-    EXPECT_FALSE(On(p, p->VibrateButtonImage));
+    EXPECT_EQ(Switches(p), "sound off, vibration off");
 
     Restart();
     EXPECT_EQ(Prefs::GetString("SoundIndex"), "0");
@@ -89,8 +126,7 @@
     // its colours are read.
     p = Settings();
     ASSERT_TRUE(p);
-    EXPECT_FALSE(On(p, p->SoundButtonImage)) << "the popup shows the stored state";
-    EXPECT_FALSE(On(p, p->VibrateButtonImage));
+    EXPECT_EQ(Switches(p), "sound off, vibration off") << "the popup shows the stored state";
     Tap(VibrateButton(p));
     EXPECT_EQ(Prefs::GetString("VibrateActive"), "Active");
     EXPECT_TRUE(On(p, p->VibrateButtonImage));
@@ -103,8 +139,7 @@
     // Two taps go off and on again, which leaves both keys at "1" whatever the first tap wrote.
     Tap(SoundButton(p));
     Tap(SoundButton(p));
-    EXPECT_EQ(Prefs::GetString("SoundIndex"), "1");
-    EXPECT_EQ(Prefs::GetString("MusicIndex"), "1");
+    EXPECT_EQ(StoredSound(), "sound 1, music 1");
     EXPECT_TRUE(On(p, p->SoundButtonImage));
 
     // Only the sound key goes, and the music key stays at "1". The next tap therefore shows which
@@ -114,8 +149,7 @@
     p->CheckSprites();
     EXPECT_FALSE(On(p, p->SoundButtonImage));
     Tap(SoundButton(p));
-    EXPECT_EQ(Prefs::GetString("SoundIndex"), "1");
-    EXPECT_EQ(Prefs::GetString("MusicIndex"), "1");
+    EXPECT_EQ(StoredSound(), "sound 1, music 1");
 }
 
 TEST_F(MenuAndSettings, OkayGivesBackTheMenuUnderneath) {
@@ -127,7 +161,7 @@
     // While the popup is open the menu's block image is active. Okay has to switch it off again,
     // or the menu would stay covered.
     EXPECT_TRUE(menu->BlockImage->gameObject()->activeSelf());
-    Tap(Child(p, "Panel/OkayButton"));
+    TapOkay(p);
     Frames(1);
     EXPECT_FALSE(world->FindObjectOfType<UIPopupSettings>());
     EXPECT_FALSE(menu->BlockImage->gameObject()->activeSelf());
@@ -145,10 +179,10 @@
     // Okay over the gameplay screen re-enables it.
     Tap(setting->gameObject());
     EXPECT_FALSE(setting->interactable);
-    ASSERT_TRUE(Until([] { return Shown<UIPopupSettings>() != nullptr; }));
-    Run(0.35f);
+    UIPopupSettings* p = AwaitSettings();
+    ASSERT_TRUE(p);
     EXPECT_FALSE(setting->interactable) << "disabled while the popup is open";
-    Tap(Child(Shown<UIPopupSettings>(), "Panel/OkayButton"));
+    TapOkay(p);
     EXPECT_TRUE(setting->interactable);
     // A request dropped because a popup transition runs leaves no popup and no okay button.
     ui().UIPopupAnimationActive = true;
@@ -161,54 +195,43 @@
 
 TEST_F(MenuAndSettings, LinksOpenOnlyWhenTheyAreHttpOrHttps) {
     Boot();
-    std::vector<std::string> opened;
-    // Records the address in place of opening it, and answers true as a successful opener would.
-    Device::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    struct Case {
-        const char* link;
-        bool opens;
-    };
-    UIPopupSettings* p = Settings();
-    ASSERT_TRUE(p);
-    // The scheme alone does not decide: the fifth link starts correctly but has a space in its
-    // host and is refused. The empty link is refused too.
-    for (Case c :
-         {Case{"https://example.org/privacy", true}, Case{"http://example.org/a?b=c", true},
-          Case{"javascript:alert(1)", false}, Case{"file:///etc/passwd", false},
-          Case{"https://exa mple.org", false}, Case{"", false}}) {
-        opened.clear();
-        log.Clear();
-        AppValueController::Instance->PrivacyLink = c.link;
-        Tap(Child(p, "Panel/PrivacyButton"));
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.link;
+    RecordLinks();
+    UIPopupSettings* p = Settings();
+    ASSERT_TRUE(p);
+    AppValueController* app = AppValueController::Instance;
+    for (const char* link : {"https://example.org/privacy", "http://example.org/a?b=c"}) {
+        TapLink(app->PrivacyLink, link, Child(p, "Panel/PrivacyButton"));
+        EXPECT_EQ(opened.size(), 1u) << link;
+    }
+    // The scheme alone does not decide: the third link here starts correctly but has a space in
+    // its host and is refused. The empty link is refused too.
+    for (const char* link :
+         {"javascript:alert(1)", "file:///etc/passwd", "https://exa mple.org", ""}) {
+        TapLink(app->PrivacyLink, link, Child(p, "Panel/PrivacyButton"));
+        EXPECT_EQ(opened.size(), 0u) << link;
         // A refused link must leave a warning behind, so that a badly configured one can be
         // noticed. Either wording is accepted.
-        if (!c.opens) {
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "PrivacyLink") ||
-                        log.Contains(LogLevel::Warning, "refused"))
-                << c.link;
-        }
-    }
-    AppValueController::Instance->TwitterLink = "https://example.org/news";
-    opened.clear();
-    ASSERT_TRUE(Until([] { return Shown<UIPopupSettings>() != nullptr; }));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "PrivacyLink") ||
+                    log.Contains(LogLevel::Warning, "refused"))
+            << link;
+    }
+    ASSERT_TRUE(Await<UIPopupSettings>());
     // The popup is closed first, since the Twitter button belongs to the menu underneath it.
-    Tap(Child(p, "Panel/OkayButton"));
-    Tap(Child(Shown<UIMainMenu>(), "TwitterButton"));
+    TapOkay(p);
+    EXPECT_TRUE(opened.empty()) << "okay opens no link";
+    TapLink(app->TwitterLink, "https://example.org/news",
+            Child(Shown<UIMainMenu>(), "TwitterButton"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/news"});
 }
 
 TEST_F(MenuAndSettings, PlayOpensTheGameplayScreenOverTheReadyRiders) {
     Boot();
     Tap(Child(Shown<UIMainMenu>(), "PlayButton"));
-    ASSERT_TRUE(Until([] { return Shown<UIGamePlay>() != nullptr; }));
+    UIGamePlay* play = Await<UIGamePlay>();
+    ASSERT_TRUE(play);
     // The two riders are already in the scene when the gameplay screen opens. The fight button
     // comes later, so it is awaited.
     EXPECT_EQ(Riders(), 2);
-    UIGamePlay* play = Shown<UIGamePlay>();
     EXPECT_TRUE(Until([play] { return play->fightButton->activeSelf(); }));
 }
 
